The plan fixture gives out two kinds of numbers that can clash with rows already stored. A new booking gets one more than the number in the last row of the session's current order, which is only right while that order ends with the highest number. Plan rows count ZahnIndex afresh on each call, so a second call for the same tooth repeats indexes. Tests should be able to append bookings in any cursor order, and build up a tooth over several calls, with ZahnIndex continuing after the rows stored for that booking, level and tooth.

Two helpers in this fixture invent numbers for the rows they write, and both admit in their comments that the result depends on something the caller has to know. AppendBooking says that it relies on the current order ending with the highest number. PlanSaetzeEinfuegen says that its count starts afresh with each call, so rows for one tooth belong in one call. I want both to take their numbers from what is stored, so that a test author no longer has to remember either rule.

In AppendBooking the present lines call B.Last() on the session's own tblBuchung and add one to the Buchungs-Nr found there, or take 1 when the table is empty. That is correct for an order by booking number. If a test has put the cursor on another index, the last row is simply the last in that order, and its number can be anything.

Take stored bookings 3, 7 and 12, with the cursor in an order whose last row is booking 7. The present lines compute 8. That number happens to be free, but it is not the next one, and if 8 were stored as well the new row would carry a number already in use, which the table would probably refuse at Post. With the new lines the highest stored number is 12, so the booking becomes 13 in either situation. In an order by number, the last row is 12 and both versions give 13.

For plan rows the problem is easier to run into. The map in PlanSaetzeEinfuegen starts empty, so a call with teeth 11, 11 and 12 on level 0 gives ZahnIndex 1, 2 and 1, as the comment says. A second call for the same booking with teeth 11 and 12 on level 0 gives 1 and 1 again, and tooth 11 then has two rows with index 1. Starting the map from the stored rows, the second call gives 3 for tooth 11 and 2 for tooth 12.

I read the stored numbers with a separate cursor, opened on the same database and table as the one passed in. Walking the session's tblBuchung instead would move it through every booking, and the scroll notices would reach whatever follows that cursor. It would also inherit any range or filter set on it, so a higher number hidden there would be missed. A fresh TTable has neither, and it closes when ZeilenLesen returns, before the new row is appended.

B.Last() has to stay, although its row no longer supplies the number. Moving the cursor most likely stores a row that is still being edited, as is usual for this kind of data set, and the second cursor can only see stored rows. If I dropped the call, a booking that is still being inserted could be missed in the count and its number given out twice. The new comment gives this reason, because otherwise the call looks superfluous.

The number alone does not make AppendBooking independent of the order. After Post it uses FindKey({Nummer}), and FindKey searches the leading fields of the current index. Under an order by patient name it would compare the booking number with names and either miss or stop with an error. I therefore use Locate on Buchungs-Nr, which names the field it compares. The check remains an EXPECT_TRUE that the cursor reaches the new booking, and the message now includes the number.

One limit remains on purpose. If the session's cursor has a filter or range that excludes the new booking, Locate cannot stand on it and the expectation fails. That is the right outcome, because StandMerken follows directly and then remembers the state of a different booking. The number itself is still correct in that case.

For the plan rows I start from the highest stored ZahnIndex per level and tooth rather than from the number of rows. The two differ once a row has been deleted: with only index 2 left on a tooth, a row count would give 2 again, whereas the highest value leads to 3. A stored row without a ZahnIndex reads as 0, so it does not raise the start, and a tooth with no stored rows begins at 1 as it does now.

GespeicherteZahnIndizes compares the Buchung field in every row and skips rows of other bookings, so plans already in the demonstration data influence the numbering only when a test writes to that very booking. Level and tooth together form the map key, which is the key the function uses today. Tooth 13 on level 1 and tooth 13 on level 0 therefore keep separate counts. PlanZahnkreuz_test passes exactly such a mix in one call, and on a booking without stored rows those rows still get index 1 each.

I considered a range on the leading index field to avoid walking the whole plan table. It would read fewer rows, but it ties the helper to the table's index beginning with Buchung, which I would have to check first, and it would bring back a dependency on index order of the kind I am trying to get rid of. For a copy of demonstration data a full walk per call should be affordable. If it turns out slow, only the reading helper needs to change.

Asking callers to pass a start index would be the other obvious route. It would change PlanSatzDaten or the signature, both of which are declared elsewhere and used by many tests, and it would leave the bookkeeping with the test author. Reading the stored rows keeps both signatures as they are. The helpers sit in unnamed namespaces next to the methods that use them, since nothing outside has a need for them.

The visible difference for callers is narrow. Calls to AppendBooking with the cursor in number order get the number they get today. Calls to PlanSaetzeEinfuegen on a tooth with no stored rows get the same indexes. Only a call that adds to a tooth already holding rows of that booking and level gets higher values, and a test that counted on a repeated index 1 there would need another look. The comment told authors to avoid that situation, so I expect few if any.

A test should pin down three things. After two calls for the same booking, level and tooth, the stored ZahnIndex values should run on without a repeat, while another level of that tooth starts at 1. After the session's booking cursor is put on a different index, AppendBooking should return one more than the highest Buchungs-Nr in the table. Finally, the cursor should then stand on the booking whose number was returned, because the state remembered at the end belongs to that row.

@@ -5,6 +5,11 @@
  * StandMerken make their change part of the remembered state, while PlanAendern leaves it out, so
  * its edit stands as a change. The free functions at the end work on any table by database and
  * name, without a session.
+ *
+ * Numbers the helpers give out themselves follow what the tables hold: a booking gets one more than
+ * the highest stored number, a plan row one more than the highest ZahnIndex stored for its booking,
+ * level and tooth. Both are read with a separate cursor, so the order, range or filter of the
+ * session's cursors does not influence them.
  */
 #include "tests/programsupport/PlanFixture.h"
 
@@ -15,6 +20,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QMap>
+
+#include <algorithm>
+#include <functional>
 
 void PlanSessionTest::SetUp()
 {
@@ -112,14 +120,44 @@
     BegruendungTippen(*Session);
 }
 
+namespace {
+
+// Hands every stored row of the table Vorbild is set to, one after the other, to Lesen. The walk has
+// a cursor of its own: Vorbild does not move, and its order, range and filter do not apply.
+void ZeilenLesen(const TTable& Vorbild, const std::function<void(const TTable&)>& Lesen)
+{
+    TTable T;
+    T.SetDatabaseName(Vorbild.DatabaseName());
+    T.SetTableName(Vorbild.TableName());
+    T.Open();
+    T.First();
+    while (!T.Eof()) {
+        Lesen(T);
+        T.Next();
+    }
+}
+
+// The highest booking number stored, or 0 in an empty table.
+int HoechsteBuchungsNr(const TTable& Buchungen)
+{
+    int Hoechste = 0;
+    ZeilenLesen(Buchungen, [&](const TTable& T) {
+        Hoechste = std::max(Hoechste, T.FieldByName(QStringLiteral("Buchungs-Nr")).AsInteger());
+    });
+    return Hoechste;
+}
+
+}  // namespace
+
 int PlanSessionTest::AppendBooking(const QString& Patient, const QString& Arbeitsart, int TypischeArbeit,
                                    int PlanungNr)
 {
     TTable& B = Session->tblBuchung;
+    // The move stores a row still being edited, so that the count below sees it too.
     B.Last();
-    // One more than the number in the last row, or 1 in an empty table. This relies on the current
-    // order ending with the highest number.
-    const int Nummer = B.IsEmpty() ? 1 : B.FieldByName(QStringLiteral("Buchungs-Nr")).AsInteger() + 1;
+    // One more than the highest number stored, whatever order the session's cursor is in; 1 in an
+    // empty table.
+    const int Nummer = HoechsteBuchungsNr(B) + 1;
     B.Append();
     B.FieldByName(QStringLiteral("Buchungs-Nr")).SetAsInteger(Nummer);
     B.FieldByName(QStringLiteral("PlanungNr")).SetAsInteger(PlanungNr);
@@ -129,7 +167,9 @@
     B.Post();
     // Leaves the session's cursor on the new booking, so the state remembered next is that
     // booking's.
-    EXPECT_TRUE(B.FindKey({Nummer}));
+    // Locate names the field it compares; FindKey would look for the number in the leading field of
+    // whatever index the cursor is on.
+    EXPECT_TRUE(B.Locate(QStringLiteral("Buchungs-Nr"), Nummer, {})) << Nummer;
     Session->StandMerken();
     return Nummer;
 }
@@ -156,6 +196,29 @@
     }
 }
 
+namespace {
+
+// A ZahnIndex for each pair of level and tooth.
+using ZahnIndizes = QMap<std::pair<int, int>, int>;
+
+// The highest ZahnIndex stored for each level and tooth of the booking. The highest and not the
+// number of rows, so that a deleted row does not lead to an index given twice.
+ZahnIndizes GespeicherteZahnIndizes(const TTable& Planung, int Buchung)
+{
+    ZahnIndizes Stand;
+    ZeilenLesen(Planung, [&](const TTable& T) {
+        if (T.FieldByName(QStringLiteral("Buchung")).AsInteger() != Buchung)
+            return;
+        const int Ebene = T.FieldByName(QStringLiteral("PlanungNr")).AsInteger();
+        const int Zahn = T.FieldByName(QStringLiteral("Zahn")).AsInteger();
+        int& Hoechster = Stand[{Ebene, Zahn}];
+        Hoechster = std::max(Hoechster, T.FieldByName(QStringLiteral("ZahnIndex")).AsInteger());
+    });
+    return Stand;
+}
+
+}  // namespace
+
 int PlanSessionTest::PlanSaetzeEinfuegen(int Buchung, const QList<PlanSatzDaten>& Saetze)
 {
     TTable T;
@@ -163,8 +226,9 @@
     T.SetTableName(QStringLiteral("GZSPlanung.db"));
     T.Open();
     // Counts the rows per level and tooth: level 0 with teeth 11, 11, 12 gives ZahnIndex 1, 2, 1.
-    // The count starts afresh with each call, so rows for one tooth belong in one call.
-    QMap<std::pair<int, int>, int> Index;
+    // The count goes on from the rows the booking already has, so a tooth can be filled over several
+    // calls: teeth 11, 12 in a second call give 3, 2.
+    ZahnIndizes Index = GespeicherteZahnIndizes(T, Buchung);
     int Letzter = 0;
     for (const PlanSatzDaten& D : Saetze) {
         T.Append();
